The words that --view and --aspect accept are spelled out separately for the check, the placeholder in the help and the conversion to PlaneChoice or PixelShape, and each default word is written once more. Nothing ties these spellings together: a word that the check accepts but the conversion does not know is silently drawn as terrain or crt. The check also takes just two or three words.

Each option's accepted words, their values and the default should come from one definition. The command line must behave as before: same accepted words, defaults, help text and error messages.

The two word options, --view and --aspect, each repeat their vocabulary. For --view, the words stand in the one_of call, again in the type_name string "terrain|slope|both", and again in the conditional that sets options.planes. The local planes adds one more "terrain" as the default. --aspect does the same with "crt" and "square". These copies have to agree, but only the reader of the code makes sure that they do.

The weak spot is the conversion. It compares planes with "both" and "slope" and treats everything else as PlaneChoice::TERRAIN. The comment above it says that this is safe because the validators have refused other words by then. That holds today, but only while the check and the conversion list the same words. If someone adds a word to the check and forgets the conversion, the parse succeeds and the terrain is drawn without any message. The conversion of shape has the same trap, because everything except "square" becomes PixelShape::CRT.

one_of is awkward in its own right. It takes three pointers, the third of which may be nullptr, and it tests that third pointer in three places: once in the comparison and twice while it builds the message. A fourth word would need another parameter and more of these tests. The number of words is a property of the list, so the function should get the list.

I therefore want one small table per option that pairs each word with its enum value. VIEWS holds the three PlaneChoice values and ASPECTS the two PixelShape values. Both are constexpr std::array objects, so the helpers learn the length from the type and need no sentinel. The order in a table matters: the help placeholder and the error message list the words in that order, and the first entry is the default. I put both facts in the comment above the tables, because otherwise a later reordering would look harmless.

CLI11 has its own transformers that map words to values, and they would remove the string locals as well. I decide against them because they bring their own error wording and their own type description, and the present message is deliberately phrased for a reader. Keeping the CLI::Validator with our own text avoids any change in what a user sees. It also leaves the way words are handled as it is: they are parsed into locals and converted after a successful parse.

Both the message and the placeholder are joined lists that differ only in their separators. One helper, joined_words, can make both if it takes one separator for the normal gaps and another for the last gap. The message uses ", " and " or ", while the placeholder uses "|" for both. With two words, the only gap is also the last one, so the result is "crt or square" without a special case for the length.

As an example, take --view slop. Today the value matches none of the three pointers, and the check returns: must be terrain, slope or both, not "slop". With the table, the loop finds no equal word, joined_words gives "terrain, slope or both", and the returned text is the same character for character. For --aspect wide, both forms return: must be crt or square, not "wide". An accepted word such as slope still gives an empty string, which CLI11 takes as success, and options.planes still becomes PlaneChoice::SLOPE.

The conversion becomes a lookup, value_of, that returns the value beside the matching word. It still has to return something if no word matches, and I let it fall back to the first entry. That is the same outcome as today's last branches, TERRAIN and CRT. The case cannot arise after a successful parse: a given word has passed a check against the same table, and an absent option leaves the local at the table's first word. I prefer this to returning a pointer, which both assignments would have to dereference on trust.

Lifetime needs some care, because the validator outlives the call to one_of. The lambda captures the array by value, so it holds its own copy of the pointers and does not depend on the reference parameter. The characters themselves are still not copied, so the words must outlive the parser, as the present comment already demands. The tables hold string literals, which satisfies that, and I reword the comment to say so. The placeholder is a temporary std::string, which is safe because type_name keeps its own string.

Some text stays written by hand. The option descriptions, such as "terrain (the default), slope, or both side by side", are prose with explanations in them, and generating them from a table would make them worse. Whoever adds a word later still has to mention it there. The range checks for --scale and --columns are about numbers and have no part in this. parse_courseview_options keeps its signature, so the switch on its result in courseview.cpp compiles and behaves as it does now.

A test should pin down the visible contract and not the helpers. For each of the five words, it should check that the parse returns ParseResult::RUN and sets the matching enum value. Without either option, the result should be TERRAIN and CRT. One refused word per option should give ParseResult::FAILED with the exact list of words in the message, since the two lists have different lengths and so cover both forms of joining. The --help output should contain "terrain|slope|both" and "crt|square", which protects the order of the tables.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvell {
@@ -22,19 +24,58 @@
     "The picture goes to COURSE with its .dat or .DAT replaced by .png (.png added\n"
     "to any other name) unless -o names it.";
 
-// A check that a value is one of two or three words, saying which when not.
-CLI::Validator one_of(const char* first, const char* second, const char* third)
+// A word that an option accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The words of --view and --aspect, in the order in which the help and the error messages list
+// them. The first of each is the default.
+constexpr std::array<Choice<PlaneChoice>, 3> VIEWS = {
+    {{"terrain", PlaneChoice::TERRAIN}, {"slope", PlaneChoice::SLOPE}, {"both", PlaneChoice::BOTH}}};
+constexpr std::array<Choice<PixelShape>, 2> ASPECTS = {{{"crt", PixelShape::CRT}, {"square", PixelShape::SQUARE}}};
+
+// The words of choices in one text, with last_separator before the last word and separator before
+// the others.
+template <typename Value, std::size_t COUNT>
+std::string joined_words(const std::array<Choice<Value>, COUNT>& choices, const char* separator,
+                         const char* last_separator)
 {
-    // The pointers are captured, not the text, so the words must outlive the parser; the callers
-    // pass literals. An empty result means the value is accepted.
-    const auto check = [=](const std::string& value) -> std::string {
-        if (value == first || value == second || (third != nullptr && value == third))
-            return {};
+    std::string words;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0)
+            words += i + 1 < COUNT ? separator : last_separator;
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// The value that word stands for; the default for a word that is not among choices.
+template <typename Value, std::size_t COUNT>
+Value value_of(const std::array<Choice<Value>, COUNT>& choices, const std::string& word)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    return choices.front().value;
+}
+
+// A check that a value is one of the words of choices, saying which when not.
+template <typename Value, std::size_t COUNT>
+CLI::Validator one_of(const std::array<Choice<Value>, COUNT>& choices)
+{
+    // The copy holds the pointers, not the text, so the words must outlive the parser; the tables
+    // hold literals. An empty result means the value is accepted.
+    const auto check = [choices](const std::string& value) -> std::string {
+        for (const Choice<Value>& choice : choices) {
+            if (value == choice.word)
+                return {};
+        }
         // Three words read "terrain, slope or both" and two read "crt or square".
-        std::string words = std::string(first) + (third != nullptr ? ", " : " or ") + second;
-        if (third != nullptr)
-            words += " or " + std::string(third);
-        return "must be " + words + ", not \"" + value + "\"";
+        return "must be " + joined_words(choices, ", ", " or ") + ", not \"" + value + "\"";
     };
     return CLI::Validator(check, "");
 }
@@ -51,8 +92,8 @@
     int hole = 0;
     int scale = 1;
     int columns = DEFAULT_COLUMNS;
-    std::string planes = "terrain";
-    std::string shape = "crt";
+    std::string planes = VIEWS.front().word;
+    std::string shape = ASPECTS.front().word;
     app.add_option("COURSE", options.course, "the course file")->required()->type_name("");
     app.add_option("-o,--output", options.output, "the PNG file to write (default: COURSE as .png)")
         ->type_name("OUT.png");
@@ -60,15 +101,15 @@
     // past the end.
     app.add_option("--hole", hole, "draw only hole N (from 1)")->type_name("N");
     app.add_option("--view", planes, "terrain (the default), slope, or both side by side")
-        ->check(one_of("terrain", "slope", "both"))
-        ->type_name("terrain|slope|both");
+        ->check(one_of(VIEWS))
+        ->type_name(joined_words(VIEWS, "|", "|"));
     app.add_option("--scale", scale, "every pixel K x K, K from 1 (the default) to 8")
         ->check(CLI::Range(1, MAX_SCALE).description(""))
         ->type_name("K");
     app.add_option("--aspect", shape,
                    "crt (the default): pixels 2.4 times as tall as wide, as on the old 4:3 monitor; square")
-        ->check(one_of("crt", "square", nullptr))
-        ->type_name("crt|square");
+        ->check(one_of(ASPECTS))
+        ->type_name(joined_words(ASPECTS, "|", "|"));
     app.add_option("--columns", columns, "panels across, 1 to 64 (default 6)")
         ->check(CLI::Range(1, MAX_COLUMNS).description(""))
         ->type_name("N");
@@ -94,11 +135,9 @@
         std::fprintf(err, "courseview: %s (see courseview --help)\n", escaped_text(error.what()).c_str());
         return ParseResult::FAILED;
     }
-    // The validators have refused other words by now, so the last branch really means terrain.
-    options.planes = planes == "both"    ? PlaneChoice::BOTH
-                     : planes == "slope" ? PlaneChoice::SLOPE
-                                         : PlaneChoice::TERRAIN;
-    options.shape = shape == "square" ? PixelShape::SQUARE : PixelShape::CRT;
+    // The validators have refused words outside the tables by now, so both are found there.
+    options.planes = value_of(VIEWS, planes);
+    options.shape = value_of(ASPECTS, shape);
     // Counted rather than judged by value, so that --hole 0 is reported as a bad hole and not
     // taken as absent.
     options.one_hole = app.count("--hole") > 0;
